The wire table, the transfer table and the switch-off table are written by hand and have to agree, but the build only checks parts of them in isolation. A switch-off row can put out a different arrow from the one its transfer lights, a wire can be entered twice, or a transfer can use a wire that its screen does not show, and the program still compiles. The picture is then left with a lit arrow, or lights nothing. The build should stop with a clear message when the three tables disagree. Today's tables and look-up results must stay as they are.

The transfer table already has a build-time check. `transferenciasCorrectas()` feeds a `static_assert` whose message speaks of an unknown end, a repeated pair or a run off its path. All of those are faults inside the transfer table, or between it and the bus paths. `mismoPar` compares one pair with another and knows nothing about arrows. At build time, nothing relates a transfer row to the wires it names or to the row that later switches them off.

That relation is what the picture depends on. A transfer lights arrows and the switch-off of the same pair must put those arrows out. Take the first switch-off row, `apaga(UR_CPU, UR_MRD, {0})`. If someone typed `{1}` there, arrow 1 would still be a real arrow and the pair would still occur once, so the table would look sound on its own. Arrow 0 would stay lit after the read, and arrow 1 would be put out for no reason.

I want this to be a `static_assert` and not only a unit test. The tests already compare whether a pair has a switch-off row with whether its transfer lights any arrows. The tables are constant data, though, so the compiler can decide the whole question. The person changing a row then learns of the mistake at once, and the program pays nothing at run time. It also follows the way the transfer table is already checked.

For the switch-off comparison I treat the arrows of a row as a set held in a `uint64_t`, with bit n standing for arrow n. The arrows are numbered 0 to 63, so they fit exactly. A set is the right notion because the two tables do not need the same order: a transfer lights arrows along the signal's way, while a switch-off is free to put them out in another sequence. Comparing the lists position by position would refuse good rows.

Two cases show the effect. The `UR_RXRDY` transfer lights arrows 57 and 62, so its set has bits 57 and 62. A switch-off row listing 57 and 63 would compile today, but with the new check the two sets differ and the build stops. With `{1}` in the `UR_CPU` to `UR_MRD` row, the switch-off set is 2 while the transfer, which lights arrow 0, gives 1, so that is refused as well. With the row as it stands, both sets are 1 and the check passes.

The comparison goes through every origin and every destination, plus the column `NUMERO_UNIDADES_RED`, which stands for any other destination. That makes 22 by 23 pairs, few enough for constant evaluation. Going through pairs rather than rows matters because of the general rows: a specific row in one table may face a general row in the other, and what counts is the result of the look-up. A pair without a row gives the empty set. The transfer from `UR_CPU` to `UR_PERIFERICOS` only runs the marker and has no switch-off row, so both sides are 0 and it is accepted.

The transfer table also has to agree with the wire table. Each step names an arrow or a bus, and that wire must be shown on the screen whose paths the row uses, which `pantallaDeTransferencia` gives. The wires of one row must also share at least one configuration, otherwise the row could never be drawn whole. I intersect their `configuraciones` masks starting from `TODAS` and refuse an empty result. A wire missing from the wire table comes back as an empty record with no screens, so the screen test refuses it without a separate null case.

That comparison is only as good as the wire table, so the table needs its own check first. Every number must be in range for its class and may appear once per class. There are 73 buses and 64 arrows, and `NUMERO_CABLES` is 137, so 137 distinct rows in range mean that no wire is missing. The places must also grow from row to row, because the table is declared to be in the order of the screen-element table. `bus19`, which is in no block and has place -1, comes last, so only the last row may lack a place.

I leave the names in the wire table alone, since matching their text to the numbers is a separate question from whether the tables agree. No table row changes, and neither do the look-up functions, so callers get the same rows and the same arrows as now. The comments at the head of the file and above the switch-off table should mention the new guarantee, because that is where someone adding a row will look.

The existing tests should pass unchanged, and no new run-time test is needed for the valid tables: a successful build already shows that they agree. What deserves a manual try is the failing side. Altering one arrow of a switch-off row, repeating a wire number, or giving a transfer step an arrow from another configuration should each stop the build with the message of the matching check.

@@ -1,5 +1,5 @@
 // The bus network's tables: the wires of the machine picture, the transfer table and the
-// switch-off table.
+// switch-off table. The checks among them stop the build when the three disagree.
 #include "grafico/RedBusesDatos.h"
 
 #include "grafico/CaminoTramo.h"
@@ -265,6 +265,7 @@
     cualquiera(UR_RXRDY,   {flecha(57), tramoAtras(COLUMNA_DMA, 8, 12, 0), tramoDesde(BUS_CONTROL, 13, 21, 5), flecha(62)}),
 };
 
+// Each pair puts out the arrows that its transfer lights, in any order; the build checks it.
 constexpr FilaApagado filasApagado[NUMERO_FILAS_APAGADO] = {
     apaga(UR_CPU,         UR_MRD, {0}),
     apaga(UR_PERIFERICOS, UR_MRD, {0}),
@@ -314,6 +315,23 @@
     return o1 == o2 && c1 == c2 && (c1 || d1 == d2);
 }
 
+// Every bus and every arrow has one row, and the places grow from row to row; only the last row
+// may have no place.
+constexpr bool cablesCorrectos() {
+    bool vistos[2][NUMERO_BUSES]{};
+    for (int32_t i = 0; i < NUMERO_CABLES; ++i) {
+        const DefinicionCable& c = definicionesCables[i];
+        if (c.numero < 0 || c.numero >= (c.clase == CABLE_BUS ? NUMERO_BUSES : NUMERO_FLECHAS)) return false;
+        if (vistos[c.clase][c.numero]) return false;
+        vistos[c.clase][c.numero] = true;
+        if (c.lugar < 0 && i != NUMERO_CABLES - 1) return false;
+        if (i > 0 && c.lugar >= 0 && c.lugar <= definicionesCables[i - 1].lugar) return false;
+    }
+    // As many different wires as there are: none is missing.
+    return NUMERO_CABLES == NUMERO_BUSES + NUMERO_FLECHAS;
+}
+static_assert(cablesCorrectos(), "wire table: unknown, missing or repeated wire, or place out of order");
+
 // Every row names ends that exist, each pair has one row, and every marker run fits the path of
 // the screen on which its row is used.
 constexpr bool transferenciasCorrectas() {
@@ -345,6 +363,29 @@
 }
 static_assert(transferenciasCorrectas(), "transfer table: unknown end, repeated pair or run off its path");
 
+// The step's wire; an empty record, shown on no screen, when the wire table lacks it.
+constexpr DefinicionCable cableDePaso(const PasoRed& p) {
+    const ClaseCable clase = p.tipo == PASO_FLECHA ? CABLE_FLECHA : CABLE_BUS;
+    for (const DefinicionCable& c : definicionesCables)
+        if (c.clase == clase && c.numero == p.cable) return c;
+    return {};
+}
+
+// The wires of each row are shown on the screen of its paths, and some configuration has them all.
+constexpr bool cablesDeFilasCorrectos() {
+    for (const FilaTransferencia& f : filasTransferencia) {
+        uint32_t configuraciones = TODAS;
+        for (int32_t k = 0; k < f.nPasos; ++k) {
+            const DefinicionCable c = cableDePaso(f.pasos[k]);
+            if ((c.pantallas & (1u << pantallaDeTransferencia(f.origen))) == 0) return false;
+            configuraciones &= c.configuraciones;
+        }
+        if (configuraciones == 0) return false;
+    }
+    return true;
+}
+static_assert(cablesDeFilasCorrectos(), "transfer table: wire off the row's screen or wires never together");
+
 constexpr bool apagadosCorrectos() {
     for (int32_t i = 0; i < NUMERO_FILAS_APAGADO; ++i) {
         const FilaApagado& f = filasApagado[i];
@@ -410,6 +451,29 @@
 // The row's arrows.
 constexpr auto soloFlechas = [](const auto*, const auto& f) { return flechasDeFila(f); };
 
+// The arrows of the pair's row as a set, bit n for arrow n; empty for a pair without a row.
+template <typename Fila>
+constexpr uint64_t conjuntoFlechas(const Fila* filas, int32_t n, int32_t origen, int32_t destino) {
+    const Fila* f = busca(filas, n, static_cast<uint32_t>(origen), destino);
+    if (f == nullptr) return 0;
+    const FlechasPar l = flechasDeFila(*f);
+    uint64_t conjunto = 0;
+    for (int32_t k = 0; k < l.n; ++k)
+        conjunto |= uint64_t{1} << l.flechas[k];
+    return conjunto;
+}
+
+// The switch-off of every pair puts out exactly the arrows that its transfer lights.
+constexpr bool apagadosCompletos() {
+    for (int32_t o = 0; o < NUMERO_UNIDADES_RED; ++o)
+        for (int32_t d = 0; d <= NUMERO_UNIDADES_RED; ++d)
+            if (conjuntoFlechas(filasTransferencia, NUMERO_FILAS_TRANSFERENCIA, o, d) !=
+                conjuntoFlechas(filasApagado, NUMERO_FILAS_APAGADO, o, d))
+                return false;
+    return true;
+}
+static_assert(apagadosCompletos(), "switch-off table: a pair's arrows differ from those its transfer lights");
+
 constexpr IndicePares<int8_t> indiceTransferencias =
     indexa(filasTransferencia, NUMERO_FILAS_TRANSFERENCIA, int8_t{-1}, numeroDeFila);
 constexpr IndicePares<int8_t> indiceApagados =
